The dialog-level stop/start tests each begin one kind of run, either the scan or the auto-click. Nothing here drives both together through the buttons, although a user can press 识图开始 and 自动按键 without 停止 between them. Please cover that use. Both runs should be seen to go on side by side, one 停止 should end both, and pressing 识图开始 immediately afterwards should bring back the scan with no further clicks. This matters because a click worker revived by a scan's start would click on the user's desktop unasked.

The fixture StopThenStart works on the whole dialog with a recording engine. Its click test types a position and an interval, presses 自动按键, waits for the first ClickLeft and then restarts the same kind of run. The scan test ends by checking that the restarted scan goes on searching and that no worker is left after 停止. In both cases the run that starts after the stop is of the same kind as the one that was stopped. The mixed case, where a scan's start follows the stop of a click run, is not driven through the buttons.

The mixed case deserves its own test because scan and click workers share one flag, g_runFlag, and are told apart only by the generation they were started in. If a click worker looked at the flag alone, a quick 停止 and 识图开始 would clear and set that flag while the worker was still inside its 20000 ms wait. It would then find the flag set and click again, although the user only asked for a scan. The RunGeneration functions already have checks of their own, but those cannot show that both kinds of worker in the dialog really ask by generation.

I add one test that starts the scan on slot 1 and then the click run, with no stop between them. It waits for two clicks, so the click run has got past its first interval. Only then does it take the number of searches made so far and wait for two more, which shows that the scan still goes on after the click run has begun. At that point exactly two workers should be running. I set no picture hit, so the scan should have nothing to click, and the ClickLeft calls in the journal should all come from the click run.

After 停止 and 识图开始 up to three workers can be alive for a moment: the stopped scan, the stopped click worker and the new scan. The test waits until Workers() is 1 before it reads the clicks. This order matters, because a click worker caught between its last look at the flag and its click may still record one click after 停止. Once a single worker remains, the stopped ones have ended, so the recorded clicks are final. A revived click worker would keep the count above 1, and the assertion would fail with its message.

Waiting for a fixed number of searches would be a weak way to show that no click follows, since I don't know how many searches fit into one click interval. I compare times instead: the scan must record a search at least two click intervals of counter time after the last click. With kSpeedUp at 100, a search 300 ms of real time after that click stands at 30000 counter milliseconds, which is below 40000, so the wait goes on. A search at 400 ms gives 40000 and satisfies it. Then the number of clicks must be unchanged.

I don't compare thread ids between the stopped and the new scan. The click test already notes that an ended thread's id may come again, so a check that the ids differ could fail for no good reason. The worker count and the click count say what matters here without depending on ids.

The interval now has to agree in several places: the text typed into the edit, the lower bound in the rhythm check and the new two-interval wait. I therefore give it one name, kClickIntervalMs, and let a fixture helper, TypeClickRun, type the three edits for both click-related tests. The typed text is still "20000" and the rhythm check still requires at least 20000 counter milliseconds, so the existing click test keeps its meaning. The helper only types, so the button presses, whose order is what these tests are about, stay readable in each test body.

The test ends as its neighbours do, with 停止 and a wait until no worker is left, which also shows that the restarted scan can be stopped in turn. The added real time should stay short: one interval is 0.2 s at this speed-up, and the test needs only a few of them. The 20 s limits only bound a failing run, so a slow machine gets more time without the checks becoming weaker.

@@ -55,10 +55,18 @@
 
 // 20 s of the delay counter pass in 0.2 s.
 constexpr int kSpeedUp = 100;
+// The interval of the click runs, in milliseconds of the delay counter.
+constexpr int kClickIntervalMs = 20000;
 
 class StopThenStart : public testing::Test {
 protected:
     std::size_t Workers() { return harness.dialog.RunningWorkers(); }
+    // The point and the interval of a click run, as the user types them.
+    void TypeClickRun() {
+        harness.window.Type(ids::kClickXEdit, "5");
+        harness.window.Type(ids::kClickYEdit, "6");
+        harness.window.Type(ids::kIntervalEdit, std::to_string(kClickIntervalMs));
+    }
 
     support::ScopedDelaySpeedUp m_speedUp{kSpeedUp};
     DialogHarness harness;
@@ -68,9 +76,7 @@
 // interval: the stopped worker ends in its wait and never clicks again; the
 // new run's clicks keep the 20 s rhythm, and one worker runs.
 TEST_F(StopThenStart, WithinAClickIntervalOneWorkerClicksInTheIntervalsRhythm) {
-    harness.window.Type(ids::kClickXEdit, "5");
-    harness.window.Type(ids::kClickYEdit, "6");
-    harness.window.Type(ids::kIntervalEdit, "20000");
+    TypeClickRun();
     harness.Click(ids::kAutoClickButton);
     ASSERT_TRUE(harness.journal->WaitFor(DispatchId::ClickLeft, 1, std::chrono::seconds(20)));
     harness.Click(ids::kStopButton);
@@ -83,7 +89,8 @@
     const auto clicks = harness.journal->CallsOf(DispatchId::ClickLeft);
     for (std::size_t i = 2; i < clicks.size(); ++i) {
         EXPECT_EQ(clicks[i].thread, clicks[1].thread) << "click " << i << " came from another run";
-        EXPECT_GE(CounterMsBetween(clicks[i - 1], clicks[i], kSpeedUp), 20000.0) << "click " << i;
+        EXPECT_GE(CounterMsBetween(clicks[i - 1], clicks[i], kSpeedUp), kClickIntervalMs)
+            << "click " << i;
     }
     harness.Click(ids::kStopButton);
     EXPECT_TRUE(Eventually([&] { return Workers() == 0; }));
@@ -123,4 +130,32 @@
     EXPECT_TRUE(Eventually([&] { return Workers() == 0; }));
 }
 
+// 识图开始 and 自动按键 with no 停止 between them: both runs go on. One 停止
+// ends both, and the 识图开始 right after it brings back no clicks.
+TEST_F(StopThenStart, AfterBothRunsSideBySideAStartOfTheScanBringsBackNoClicks) {
+    harness.window.SetCheck(kSlots[0].imageCheck, 1);
+    TypeClickRun();
+    harness.Click(ids::kStartButton);
+    harness.Click(ids::kAutoClickButton);
+    ASSERT_TRUE(harness.journal->WaitFor(DispatchId::ClickLeft, 2, std::chrono::seconds(20)));
+    const std::size_t searched = harness.journal->CallsOf(DispatchId::FindImageInRect).size();
+    ASSERT_TRUE(harness.journal->WaitFor(DispatchId::FindImageInRect, searched + 2,
+                                         std::chrono::seconds(20)))
+        << "the scan ended beside the click run";
+    EXPECT_EQ(Workers(), 2u);
+
+    harness.Click(ids::kStopButton);
+    harness.Click(ids::kStartButton);
+    ASSERT_TRUE(Eventually([&] { return Workers() == 1; })) << "a stopped worker went on";
+    // The new scan searches on past two click intervals, and no click comes.
+    const auto clicks = harness.journal->CallsOf(DispatchId::ClickLeft);
+    EXPECT_TRUE(Eventually([&] {
+        const auto searches = harness.journal->CallsOf(DispatchId::FindImageInRect);
+        return CounterMsBetween(clicks.back(), searches.back(), kSpeedUp) >= 2 * kClickIntervalMs;
+    })) << "the new scan ended";
+    EXPECT_EQ(harness.journal->CallsOf(DispatchId::ClickLeft).size(), clicks.size());
+    harness.Click(ids::kStopButton);
+    EXPECT_TRUE(Eventually([&] { return Workers() == 0; }));
+}
+
 }  // namespace
